TBackdrop and BackdropBands accept a colour that is not a valid QColor, for example one built from a name Qt does not recognise, and treat it as black. An installer with one bad colour setting therefore gets a gradient fading to or from black that nobody chose.

If one of the two colours is invalid, the backdrop should be painted plainly in the other. If neither is valid, BackdropBands should return no bands and the widget should show its ordinary Qt background, without stale pixels. StartColor and EndColor must still return exactly what was set, and valid colours must look as they do now.

The gradient has two ends, and BackdropBands picks them with from and to, which are simply start and end in one order or the other depending on plan.fromStart. Neither is checked for validity. Qt does not object either: an invalid QColor, whether it is default-constructed or made from an unknown name, still answers red(), green() and blue() with 0. So an invalid colour goes into the gradient as if someone had asked for black.

That is a poor outcome for an install program, because black is a perfectly plausible backdrop colour. The header even uses it as the default for m_end. A mistyped colour name therefore produces something that looks intentional, and whoever set it has little reason to suspect the name. The setters store whatever they receive and call update(), so nothing on the way to the screen reacts to the mistake.

Take start as QColor(), end as QColor(0, 0, 255) and the direction bdUp. At present from is the invalid colour, which reads as 0, 0, 0, and to is blue, so the backdrop fades from black into blue. What I want is a backdrop that is blue throughout. If start is valid and end is not, the same reasoning applies the other way round and the whole widget takes the start colour.

The simplest alternative is to have SetStartColor and SetEndColor ignore invalid values. I decide against it for two reasons. First, the result would depend on history: the backdrop would keep whichever colour happened to be there before, which on a fresh widget is the default blue or black. Second, StartColor() and EndColor() would stop returning what the caller passed. BackdropBands is also a free function that tests call directly, so a check in the setters would not protect it at all.

I therefore resolve the pair at the point where the bands are computed. A small helper, UsableColors, takes both colours and returns the two ends to paint. If start is invalid it returns end twice, if end is invalid it returns start twice, and otherwise it returns the pair unchanged. The stored members stay as given, so setting a valid colour later brings the gradient back without any extra state to undo.

When both colours are invalid, the helper returns an invalid colour at both ends, because the first branch copies end into both places. This means the two ends are always either both valid or both invalid, and testing Start alone is enough to decide for the pair. In that case BackdropBands returns an empty vector. I prefer this to inventing a fallback colour, since any constant I chose would be the same kind of unrequested colour as today's black.

An empty vector has a consequence for the widget. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the bands cover the whole widget, which tells Qt not to clear the background before a paint. With no bands that promise is broken, and the area could keep whatever pixels were there before. The attribute has to be off while there is nothing to paint, so that Qt prepares the background in its usual way.

The attribute therefore depends on the colours and must be refreshed wherever they change. Those places are the constructor, the two colour setters and Assign, which copies m_start and m_end directly without going through the setters. I put the decision in one function, UpdateOpaque, which asks UsableColors the same question that BackdropBands asks, so the two cannot disagree. It only needs StartColor(), EndColor() and setAttribute, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is. Each caller invokes it before update(), so the next paint already sees the right attribute.

With two invalid colours the present code takes 0, 0, 0 for both from and to, and the whole widget comes out black. Under the new behaviour BackdropBands returns nothing, WA_OpaquePaintEvent is false, and the ordinary background appears. If the caller then sets the start colour to QColor(0, 0, 255), UpdateOpaque turns the attribute on again and the backdrop is plain blue, because the end colour is still invalid.

Valid input must not be affected. For two valid colours UsableColors returns them in the same order, so from and to hold the same values as before and the number of steps does not depend on them. The Velmora installer creates its backdrop with only a parent, so it starts with the valid defaults from the header, and the constructor still switches the attribute on for it. A valid colour with partial transparency also counts as usable and keeps its present treatment; I am only concerned with colours for which isValid() is false.

The two comments that describe the old arrangement need attention. The one at the top says that the setters only store a value and ask for a repaint, which is no longer the full story for the colour setters. The one in the constructor justifies the attribute by saying that the bands always cover the widget, which now holds only while at least one colour is valid. I move that justification next to UpdateOpaque, where the condition is decided.

Tests should pin the resolution down first. BackdropBands with an invalid start and a blue end should give the same rectangles as a valid pair, all of them blue, and swapping the invalid end should give the start colour throughout. One mirrored direction such as bdHorzIn is worth including, because there from is the end colour. Two invalid colours should give an empty vector. On the widget, testAttribute(Qt::WA_OpaquePaintEvent) should be true after construction, false once both colours are invalid, and true again when one becomes valid. Assign should carry that state across in both directions, and StartColor() should still return the invalid colour that was set.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-colour gradient as a row of solid bands and keeps track of which backdrop is the
  * main one. Each paint works the bands out again from the direction, the colours and the current
- * size, so the setters only store a value and ask for a repaint. The main backdrop is a pointer
- * shared by all instances, which SetTag and the destructor keep up to date.
+ * size, so the setters store the value as given and ask for a repaint. A colour that is not valid
+ * gives way to the other one. When neither is valid there are no bands, and Qt paints the ordinary
+ * background instead; the colour setters and Assign switch that on and off. The main backdrop is a
+ * pointer shared by all instances, which SetTag and the destructor keep up to date.
  */
 #include "installers/kit/dialogs/cmp_Backdrop.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 TBackdrop* g_mainBackdrop = nullptr;
+
+// The colours at the two ends of a gradient, as UsableColors returns them.
+struct GradientColors {
+    QColor Start;
+    QColor End;
+
+    // UsableColors leaves both ends valid or both invalid, so one of them answers for the pair.
+    bool IsUsable() const { return Start.isValid(); }
+};
+
+// An invalid QColor, such as QColor() or one made from a name Qt does not know, still reads as
+// red, green and blue 0, so it would turn up in the gradient as black. The other colour takes its
+// place instead, which makes the backdrop plain. If both are invalid, so is the result.
+GradientColors UsableColors(const QColor& start, const QColor& end)
+{
+    if (!start.isValid())
+        return {end, end};
+    if (!end.isValid())
+        return {start, start};
+    return {start, end};
+}
+
+// With a usable colour the bands cover the whole widget, so Qt need not clear the background before
+// each paint. Without one there are no bands, and Qt has to clear it or old pixels would remain.
+// To be called whenever a colour changes, before the repaint is asked for.
+void UpdateOpaque(TBackdrop& backdrop)
+{
+    const GradientColors colors = UsableColors(backdrop.StartColor(), backdrop.EndColor());
+    backdrop.setAttribute(Qt::WA_OpaquePaintEvent, colors.IsUsable());
+}
 
 } // namespace
 
@@ -50,8 +82,12 @@
     case TDirection::bdVertIn: plan = {true, true, false}; break;
     case TDirection::bdVertOut: plan = {false, true, false}; break;
     }
-    const QColor from = plan.fromStart ? start : end;
-    const QColor to = plan.fromStart ? end : start;
+    const GradientColors colors = UsableColors(start, end);
+    // Any colour chosen here would be one that nobody asked for, so there is nothing to paint.
+    if (!colors.IsUsable())
+        return {};
+    const QColor from = plan.fromStart ? colors.Start : colors.End;
+    const QColor to = plan.fromStart ? colors.End : colors.Start;
     // A mirrored gradient paints two bands a step, so 128 steps fill the same 256 bands. With
     // bdHorzIn the end colour lies at the top and bottom edges and the start colour in the middle.
     const int steps = plan.mirrored ? 127 : 255;
@@ -80,8 +116,8 @@
 
 TBackdrop::TBackdrop(QWidget* parent) : QWidget(parent)
 {
-    // The bands cover the whole widget, so Qt need not clear the background before each paint.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default colours are valid, so a new backdrop starts out opaque.
+    UpdateOpaque(*this);
 }
 
 TBackdrop::~TBackdrop()
@@ -99,13 +135,17 @@
 
 void TBackdrop::SetStartColor(const QColor& color)
 {
+    // Stored even if invalid, so that StartColor returns what was set.
     m_start = color;
+    UpdateOpaque(*this);
     update();
 }
 
 void TBackdrop::SetEndColor(const QColor& color)
 {
+    // Stored even if invalid, as in SetStartColor.
     m_end = color;
+    UpdateOpaque(*this);
     update();
 }
 
@@ -129,6 +169,8 @@
     m_direction = other.m_direction;
     m_end = other.m_end;
     m_start = other.m_start;
+    // The colours are copied as they are, so invalid ones may have come along or gone.
+    UpdateOpaque(*this);
     update();
 }
 
